The particle stress test is meant to show a loading worker creating, attaching and releasing effects while the main thread ticks and draws them. Today nothing makes the two overlap: if the worker gets through its rounds before the main thread runs a frame, the test still passes, although no layered effect was ticked or drawn during the load. The test should guarantee that frames run repeatedly while the worker is still loading, with effects layered at the time, and should fail if they did not. This must not hide data races from ThreadSanitizer.

The test starts a worker thread and then runs frames on the main thread with `while (!done) frame();`. The comment at the top of the file promises that the worker attaches effects while the main thread ticks and draws them. The loop itself does not deliver that. `done` is an atomic flag that the worker sets when it has finished, and the main thread only looks at it between frames. The number of frames run during the load is therefore whatever the scheduler allows, and zero is a legal outcome.

Take the bad schedule with its values. The worker runs all 150 rounds before the main thread first tests `done`, so the loop body executes zero times. `worker.join()` returns, and the 20 frames after it clear whatever is still layered. Those frames have no second thread beside them, so the test passes without having exercised what it is for. This is not far-fetched: `TimerManager` keeps the main thread on processor 0, and a thread started from it probably inherits that restriction, so the two may well take turns on one core.

I want the worker to wait now and then until the main thread has run a whole frame. The waits belong right after `attachParticleFX` in the `i % 3 == 0` branch, because at that point an effect has just been handed over and the next complete frame has to tick and draw it. Waiting in every round would turn the test into lockstep and lose the bursts of creation that put pressure on the lock. With `WAIT_EVERY` at 15 the worker waits at rounds 0, 15, 30 and so on up to 135, which is 10 waits, and runs freely in between. Every multiple of 15 is also a multiple of 3, so no wait falls outside the branch.

One finished frame is not enough to wait for. When the worker attaches its effect, the main thread may already be past the tick and the drawing of the current frame, and that frame would end without having touched the effect. So the wait reads the frame count and returns only once it has grown by 2. If the worker reads 0, frame 1 may have been under way already, but frame 2 starts after the attach and covers it completely.

The means of waiting matters as much as the wait. A mutex with a condition variable, or an atomic with the default ordering, would create a happens-before edge between the threads at each wait, and ThreadSanitizer would then treat unprotected accesses on either side as ordered. That could mask the very races the test looks for. I therefore use relaxed operations on the counter. The effect still reaches the main thread safely, because the particle system guards its lists with the pool's mutex.

The overlap should also be checked, not just arranged. After each frame in the loading loop the main thread asks `layeredCount()` and counts the frames that still had something layered. Under the new lines each wait contributes at least one such frame, and two waits cannot share one, because the later wait reads its starting value only after the earlier one has seen its second frame end. So `layeredFrames` must be at least 10 after the join. With the present loop the same count could be 0.

That bound relies on the attached effect surviving the frames it waits for. It can be stepped at most twice before the whole frame ends, which is 0.1 s at 0.05 s a frame, while both effects emit for at least 0.2 s. It is therefore still layered when the count is taken, and the check does not depend on timing. I state this beside the wait, since someone who shortens an effect would otherwise break the check without seeing why.

The wait cannot deadlock, because `done` is still false while the worker waits and the main thread therefore keeps running frames. `std::this_thread::yield()` in the waiting loop lets the main thread get on when both share a core. The worker also no longer touches the effect once it is attached, so pausing there leaves ownership as it is. The 20 frames after the join stay unchanged and are not counted, because they run without the worker and prove nothing about overlap.

@@ -1,6 +1,7 @@
 // A loading worker creates, clones, attaches and releases effects while the main thread ticks
 // the particle system and draws its layered effects: what a level load does behind the loading
 // screen. Run under ThreadSanitizer it shows that the system's one lock covers what both share.
+// The worker waits for a frame now and then, so the two overlap however they are scheduled.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -81,11 +82,35 @@
     std::unique_ptr<KX::ParticleSystem> mSystem;
 };
 
+// The main thread's frames, counted for a worker that wants to see some go by. Relaxed on
+// purpose: waiting orders nothing else between the threads, so it hides no race from
+// ThreadSanitizer.
+class FrameCounter {
+public:
+    void frameEnded() { mFrames.fetch_add(1, std::memory_order_relaxed); }
+    // Returns once a frame has both begun and ended since the call.
+    void waitForWholeFrame() const
+    {
+        const int seen = mFrames.load(std::memory_order_relaxed);
+        // The first frame to end may have been under way already; the second was not.
+        while (mFrames.load(std::memory_order_relaxed) - seen < 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mFrames{0};
+};
+
 } // namespace
 
 TEST_F(ParticleStressTest, AWorkerCreatesEffectsWhileTheMainThreadTicksAndDraws)
 {
     constexpr int ROUNDS = 150;
+    // Rounds from one wait for the main thread to the next; a multiple of 3, so that each wait
+    // follows an attached effect.
+    constexpr int WAIT_EVERY = 15;
+    constexpr int WAITS = (ROUNDS + WAIT_EVERY - 1) / WAIT_EVERY;
+    FrameCounter frames;
     // The main thread's own effect, updated by its owner outside the system's tick; its records
     // grow every frame, so the pool is taken from by both threads.
     KX::ParticleFX* owned = mSystem->createParticleFX("bar_fx");
@@ -103,6 +128,10 @@
             if (i % 3 == 0) {
                 // Handed to the main thread, which releases it once it is dead.
                 system.attachParticleFX(effect, i % 2);
+                // Both effects emit for 0.2 s or more, so this one is still layered after the
+                // two frames of 0.05 s that the wait may take from its life.
+                if (i % WAIT_EVERY == 0)
+                    frames.waitForWholeFrame();
             } else if (i % 3 == 1) {
                 KX::ParticleFX* clone = system.cloneParticleFX(effect);
                 ASSERT_NE(clone, nullptr);
@@ -135,9 +164,16 @@
         mRenderSystem->endFrame();
         mDevice->clearLog();
     };
-    while (!done)
+    int layeredFrames = 0; // those run during the load that had effects layered
+    while (!done) {
         frame();
+        if (mSystem->layeredCount() > 0)
+            ++layeredFrames;
+        frames.frameEnded();
+    }
     worker.join();
+    // Each wait of the worker saw at least one such frame of its own.
+    EXPECT_GE(layeredFrames, WAITS);
     // Whatever is still layered dies within a second.
     for (int i = 0; i < 20; ++i)
         frame();
